The four tests of the Import command that use bulk.json each open with the same three lines. They work out the path of database.sqlite, write a bulk.json of some number of tools, and note the tool names the manager holds beforehand. Only the number of tools differs, yet both file names are spelled out in every one of these tests, so a change to the starting point has to be repeated four times. State that starting point once, with each test giving just its number of tools. Test names, tool counts and every check stay as they are.

Each of the four import tests begins by building three locals: databasePath from FDir and the literal database.sqlite, path from WriteBulkToolsFile on bulk.json in the same folder, and before from ToolNames over the manager's categories. The three statements are identical in all four tests except for the count passed to WriteBulkToolsFile, which is 3000, 5000, 50 and 20. A reader has to compare the blocks to learn that the count is the only thing that varies.

The repetition matters most for the database name. The tests use databasePath to reach the same database as the manager under test: three of them open a second TSQLiteDatabase on it soon after this opening, and StoredToolNames loads it through another manager. TSQLiteDatabase creates a missing file, so a name that drifted in one test would not fail at the open. It would give a fresh, empty database, and a write lock held on that file would hold up nobody. Having the name once for these tests makes such a drift less likely.

I put the three values into a small struct, TBulkImport, and let a free function, PrepareBulkImport, fill it. The function takes the temporary folder, the manager and the count. It belongs right after StoredToolNames, because it calls WriteBulkToolsFile and ToolNames, and the helpers for these tests are already kept in that namespace block. WriteBulkToolsFile stays as it is, since writing a file of distinct tools is a job of its own and the new function only decides where the file goes.

In the tests I unpack the result with a structured binding that uses the present names databasePath, path and before. That way the statements after the opening, such as the constructor call of writeLock, read as they do today and need no change. Using a named struct object instead would mean rewriting every later use of the three names, which adds noise without making the tests clearer. The one thing to check is that no lambda in these tests names one of the bindings, because some compilers reject capturing them. The lambdas work on things like the manager, the progress list and the second connection, so this should hold.

The code also suggests keeping these values in the fixture. A derived fixture that prepares them in SetUp would need the count before the test body runs, and it would move the tests out of the CommandsManagerTest suite, which could break a test filter that somebody uses. Adding members to CommandsManagerTest itself would hand the import values to tests that have nothing to do with an import. A function called with the count avoids both.

The order of work stays the same. The braced initialiser in PrepareBulkImport is evaluated from left to right, so the database path comes first, then the file is written, and then the tool names are read. The struct owns its strings and its list, so before remains a snapshot that does not follow the manager when the import changes its categories. That is essential for tests that compare the list after a cancelled or failed import with the list from before it.

Take the test that asks for 3000 tools. Today it gets the path of database.sqlite in FDir, a bulk.json in the same folder with the tools Tool 0 to Tool 2999, and the names the manager holds at that moment. With PrepareBulkImport(FDir, *FManager, 3000) it gets the same three values under the same names. The failed-save test passes 20 and still has a Tool 7 in its file, which is the tool its trigger probably depends on.

One risk is that DatabasePath and FilePath are both QString and the binding is positional, so swapping the two names would compile. The mistake would show at once, because the import would then be given the database instead of a JSON file. No new test is needed for the helper: the four tests exercise all three values, and their existing expectations pin down that the starting point is unchanged.

@@ -351,15 +351,29 @@
     reader.SetAutoSave(false);
     return ToolNames(reader.Categories());
 }
+
+// What a test of the Import command starts from: the database the fixture's manager works on, a file of tools
+// to import and the names of the tools the manager holds before the import.
+struct TBulkImport
+{
+    QString DatabasePath;
+    QString FilePath;
+    QStringList Before;
+};
+
+// Writes a file of count tools beside the database in dir and notes the manager's present tools.
+TBulkImport PrepareBulkImport(const QTemporaryDir& dir, const TCommandsManager& manager, int count)
+{
+    return {dir.filePath(QStringLiteral("database.sqlite")),
+            WriteBulkToolsFile(dir.filePath(QStringLiteral("bulk.json")), count), ToolNames(manager.Categories())};
+}
 } // namespace ManagerTestsUnit
 
 // The Import command: the call returns before the work is done (the window's thread goes on), progress is
 // reported, and the merged list is applied, stored and summed up at the end.
 TEST_F(CommandsManagerTest, ImportRunsOnAWorkerWithProgressAndStoresTheMerge)
 {
-    const QString databasePath = FDir.filePath(QStringLiteral("database.sqlite"));
-    const QString path = WriteBulkToolsFile(FDir.filePath(QStringLiteral("bulk.json")), 3000);
-    const QStringList before = ToolNames(FManager->Categories());
+    const auto [databasePath, path, before] = PrepareBulkImport(FDir, *FManager, 3000);
     QList<std::pair<int, int>> progress;
     FManager->OnImportProgress = [&](int done, int total) { progress.append({done, total}); };
     TestSupport::TScriptedPrompts prompts;
@@ -388,9 +402,7 @@
 // import first (a result already stored is kept, whatever the machine's speed).
 TEST_F(CommandsManagerTest, ACancelledOrAbandonedImportLeavesTheOldList)
 {
-    const QString databasePath = FDir.filePath(QStringLiteral("database.sqlite"));
-    const QString path = WriteBulkToolsFile(FDir.filePath(QStringLiteral("bulk.json")), 5000);
-    const QStringList before = ToolNames(FManager->Categories());
+    const auto [databasePath, path, before] = PrepareBulkImport(FDir, *FManager, 5000);
     TestSupport::TScriptedPrompts prompts;
     TSQLiteDatabase writeLock(databasePath);
 
@@ -432,9 +444,7 @@
 // with "database is locked" while the imported tools stayed in the menu and were written at the program's end.)
 TEST_F(CommandsManagerTest, AnImportWaitsForAnotherProgramsWriteAndSaysSo)
 {
-    const QString databasePath = FDir.filePath(QStringLiteral("database.sqlite"));
-    const QString path = WriteBulkToolsFile(FDir.filePath(QStringLiteral("bulk.json")), 50);
-    const QStringList before = ToolNames(FManager->Categories());
+    const auto [databasePath, path, before] = PrepareBulkImport(FDir, *FManager, 50);
     TestSupport::TScriptedPrompts prompts;
     prompts.Answer(mrOk);
     TestSupport::TRecordedProgressWindows progressWindows;
@@ -459,9 +469,7 @@
 // the file's tools (before, they stayed in the menu and were written at the program's end).
 TEST_F(CommandsManagerTest, AFailedSaveImportsNothing)
 {
-    const QString databasePath = FDir.filePath(QStringLiteral("database.sqlite"));
-    const QString path = WriteBulkToolsFile(FDir.filePath(QStringLiteral("bulk.json")), 20);
-    const QStringList before = ToolNames(FManager->Categories());
+    const auto [databasePath, path, before] = PrepareBulkImport(FDir, *FManager, 20);
     TestSupport::TScriptedPrompts prompts;
     prompts.Answer(mrOk);
     {
